The reader-fault sweep in the driver tests can pass without proving anything. For the write, code, read and sizing cases, the answer without a fault is only compared with itself, so a wrong or failed answer is accepted as the reference. Failed preparation steps go unnoticed, as does a kind of fault that never reaches the driver. A transfer fault that never reached the driver may even come with a changed answer. Make the sweep fail in each of these situations, so that a green run means that the driver was really tested against reader faults.

The sweep first runs each case without a fault and keeps the result as `good`, then repeats the case with one fault at each report and judges each `run` against `good`. Everything therefore depends on `good` being the answer that the case is about. The present check on it is `Holds(c.expect, good, good, false, Fault::kRefusedSend)`, which passes the same string as reference and as result, with `taken` false.

For `Expect::kNoStatusWord` that call returns true at once, because the expression starts with `!taken`. For `Expect::kNoSmallerCard` it should be just as empty, since the reference equals the result. Only `Expect::kNoCard` seems to demand something real, namely an error. So five of the six cases have no effective check on the run without a fault.

Take the "write" case and suppose the driver answers `69 82` because the code was not accepted. Today `Holds` gives true for that reference, and every faulty run that also ends in `69 82` equals `good` and passes. The sizing case fares no better: if the 24C04 were reported as `3B 04 32 34 43 02`, that wrong size would become the reference. With an expected ending per case, the first answer fails against `90 00` and the second against `3B 04 32 34 43 04`.

I want the expectation in the case table, next to the card and the APDU. An ending is a better fit than a whole answer: the 24Cxx read returns sixteen data bytes before its status word, and the content of a fresh card is not what this test is about. For the two sizing cases the ending can be the whole ATR, because the existing comment says that it ends in the size in kbit, written as its digits read. The silent card has no answer to name, so a null ending stands for an error and keeps the requirement that `kNoCard` has today without pinning a particular error code.

When the reference is wrong, sweeping that case is pointless, because each comparison would be made against a bad value. I report one failure with the answer in it and go on to the next case. A fatal assertion would be shorter, but it would end the test and hide the results of the remaining cases.

The preparation in `RunCase` has a similar hole. The power-up before an APDU and the `first` command are sent and their answers are dropped. A failure there would probably surface later as a wrong reference, but the message would point at the wrong step. Requiring a power-up that is not an error, and `90 00` for the `first` command, names the step that broke. Only the write case has a `first` command, and it presents the same code that the "code" case expects to succeed. The silent card is not affected, since its `apdu` is null and its power-up is the thing being swept.

The next gap is whether the faults arrive at all. `run_taken` is handed to `Holds`, but no one asks whether it was ever true. If a fault kind stopped reaching the driver, or if `reports` were zero, the loops would finish without complaint. I can require each kind to be taken at one report at least, but not at every report: a refused send injected at the last fetch has no later send to hit and stays pending. Putting the fault kind in the outer loop gives one flag per kind without a container. The same combinations still run, only in a different order, and each run builds its own host, so the order does not matter.

That requirement should hold for the driver as it stands. A power-up or an APDU has to begin with a report to the reader, so a refused send or a pulled card at report 0 is taken there. The driver must also fetch some answer to know anything, and a refused fetch, a bad head, a bad check byte or an answer word can be taken at that exchange.

The last gap is in `Holds` itself. When a transfer fault was not taken, `kNoStatusWord` accepts any result at all. With `good` as `90 00` and an untaken bad check byte, a `run` of `69 82` passes today. It should fail, because a refused transfer still pending, or a spoilt answer never fetched, cannot influence what the driver returns. I put this rule before the `switch`, so it covers all three expectations. It must stay limited to the faults for which `sweep::IsTransportFault` is true: an injected answer word means that the command was not carried out, which can change later results even if its answer is never fetched.

With that rule in front, `!taken` has no purpose in the `kNoStatusWord` expression, because the remaining transfer faults were all taken. Those must still give either the good answer or the communication error, as now. The driver needs no change, and no fault or card leaves the sweep. The comment at the top should also say what the test now guarantees about its own reference and its faults.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The driver with one reader fault at each report of a power-up or a
 // pseudo-APDU in turn: a reader that failed on the way never shows as a card
-// that answered, nor as another card.
+// that answered, nor as another card. The answer without a fault is checked
+// first, and every kind of fault has to reach the driver in every case.
 #include <functional>
 
 #include "tests/pcsc/ifd_fixture.h"
@@ -25,6 +26,7 @@
     const char* first;  // sent after power-up, before the fault
     const char* apdu;   // nullptr: the power-up is swept
     Expect expect;
+    const char* good_end;  // how the answer without a fault ends; nullptr: an error
 };
 
 // The answer, whether the fault reached the driver, and the reports sent.
@@ -33,8 +35,13 @@
     host.AddReader().Insert(c.card());
     vexa::InstallHidHost(&host);
     EXPECT_EQ(IFDHCreateChannel(kLun, 0), IFD_SUCCESS);
-    if (c.apdu != nullptr) ifd_test::PowerUp(kLun);
-    if (c.first != nullptr) ifd_test::Transmit(kLun, c.first);
+    if (c.apdu != nullptr) {
+        const std::string atr = ifd_test::PowerUp(kLun);
+        EXPECT_FALSE(atr.starts_with("error")) << "power-up before the APDU: " << atr;
+    }
+    if (c.first != nullptr) {
+        EXPECT_EQ(ifd_test::Transmit(kLun, c.first), "90 00") << c.first;
+    }
     host.ClearLog();
     host.fault_at = at;
     host.fault = f;
@@ -46,14 +53,23 @@
     return {answer, taken, reports};
 }
 
+// Whether the answer without a fault is the one the case is about.
+bool IsGoodAnswer(const FaultCase& c, const std::string& answer) {
+    if (c.good_end == nullptr) return answer.starts_with("error");
+    return answer.ends_with(c.good_end);
+}
+
 bool Holds(Expect expect, const std::string& good, const std::string& run, bool taken, Fault f) {
     const bool failed = run.starts_with("error");
     // With the slot emptied the reader answers 24Cxx reads from its own 2 KiB
     // memory; the ATR ends in the size in kbit, written as its digits read.
     const bool reader_memory = f == Fault::kCardPulled && run.starts_with("3B 04 32 34 43");
+    // A transfer fault that never reached the driver cannot change its answer.
+    // (An answer word can: the command it replaced was not carried out.)
+    if (!taken && sweep::IsTransportFault(f)) return run == good;
     switch (expect) {
         case Expect::kNoStatusWord:
-            return !taken || !sweep::IsTransportFault(f) || run == good ||
+            return !sweep::IsTransportFault(f) || run == good ||
                    run == "error " + std::to_string(IFD_COMMUNICATION_ERROR);
         case Expect::kNoSmallerCard:
             return run == good || failed || (reader_memory && run > good);
@@ -73,23 +89,33 @@
     };
     const FaultCase cases[] = {
         {"write", named("sle4442"), "FF 20 00 00 03 FF FF FF", "FF D0 00 40 02 11 22",
-         Expect::kNoStatusWord},
-        {"code", named("sle4442"), nullptr, "FF 20 00 00 03 FF FF FF", Expect::kNoStatusWord},
-        {"24Cxx read", named("24c16"), nullptr, "FF B0 07 F0 10", Expect::kNoStatusWord},
-        {"24C04 sizing", named("24c04"), nullptr, nullptr, Expect::kNoSmallerCard},
-        {"24C16 sizing", named("24c16"), nullptr, nullptr, Expect::kNoSmallerCard},
-        {"empty answer to reset", silent, nullptr, nullptr, Expect::kNoCard},
+         Expect::kNoStatusWord, "90 00"},
+        {"code", named("sle4442"), nullptr, "FF 20 00 00 03 FF FF FF", Expect::kNoStatusWord,
+         "90 00"},
+        {"24Cxx read", named("24c16"), nullptr, "FF B0 07 F0 10", Expect::kNoStatusWord, "90 00"},
+        {"24C04 sizing", named("24c04"), nullptr, nullptr, Expect::kNoSmallerCard,
+         "3B 04 32 34 43 04"},
+        {"24C16 sizing", named("24c16"), nullptr, nullptr, Expect::kNoSmallerCard,
+         "3B 04 32 34 43 16"},
+        {"empty answer to reset", silent, nullptr, nullptr, Expect::kNoCard, nullptr},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [good, taken, reports] = RunCase(c, sweep::kNever, Fault::kRefusedSend);
-        EXPECT_TRUE(Holds(c.expect, good, good, false, Fault::kRefusedSend)) << good;
-        for (std::size_t at = 0; at < reports; ++at) {
-            for (Fault f : sweep::kFaults) {
+        // Measured against a wrong answer, the sweep would prove nothing.
+        if (!IsGoodAnswer(c, good)) {
+            ADD_FAILURE() << "without a fault: " << good;
+            continue;
+        }
+        for (Fault f : sweep::kFaults) {
+            bool reached = false;
+            for (std::size_t at = 0; at < reports; ++at) {
                 const auto [run, run_taken, run_reports] = RunCase(c, at, f);
                 EXPECT_TRUE(Holds(c.expect, good, run, run_taken, f))
                     << sweep::NameOf(f) << " at report " << at << ": " << run;
+                reached |= run_taken;
             }
+            EXPECT_TRUE(reached) << sweep::NameOf(f) << " never reached the driver";
         }
     }
 }
